The number questions misread a typed fraction. An answer of 3/8 stores 3, because everything from the slash on is ignored, and nothing tells the user. Lengths in inches are commonly written this way, so a case can run on a value several times too large.

A fraction of whole numbers should be stored as its value, with or without a whole number in front: 3/8, 1 3/8 and 1-3/8, and the same with a leading sign. This should hold for the double, single and fixed-format questions. A zero below the slash should keep today's result, as should answers without a slash.

All three number questions go through ask_with_default, which reads the first item of the answer line and, when it is not empty, stores store(parse_number(answer)). parse_number is documented to take the number at the start of the text and to ignore the rest. That suits an answer such as "12 in", where the rest is a unit, but in "3/8" the rest is the part that makes the number what it is.

With a double whose default is 0.308, typing "3/8" stores 3 today, and typing "1-3/8" stores 1. Neither is an error: both are finite, in range and pass to_wide untouched, so the dialogue carries on with a wrong input. For "1 3/8" the present result depends on how parse_number treats the blank between the digits, but the division is lost either way. After the change these answers store 0.375, 1.375 and 1.375, and "-1/2" stores -0.5 instead of -1.

The obvious other place for this is parse_number itself, but its header says that drag-table values and the values of rangecard's options go through it too. Teaching it fractions would change how files and command lines are read, which nobody needs in order to answer a question at the keyboard. The fraction belongs to the typed answer, so I recognise it in this file and still leave the conversion of each run of digits to parse_number. ask_with_default is the one point that the double, single and fixed-format questions share, so a single call there covers them all.

I want the recogniser to be strict about what counts as a fraction and to step aside otherwise. It takes an optional sign, then digits. If a slash does not follow, those digits are the whole part, and an optional hyphen and a second run of digits must come before the slash. Anything that breaks this pattern yields no value, and the answer goes to parse_number exactly as today. So "5" and "12.5" find no fraction and convert as before, and so does "&H10", which does not start with a digit.

The blank in "1 3/8" needs care. Simply splitting the answer at the slash and handing both halves to parse_number would be shorter, but the first half would be "1 3", and since that function is described as skipping blanks, it might well read 13. Taking the digit runs apart first avoids depending on that. It also gives the sign its natural meaning: it applies to the whole mixed number, so "-1 3/8" is -1.375 and not -0.625.

A lower number of zero, or a missing one, must not divide. I could raise error 11 through the checked arithmetic, but that would presumably end the program over a typing slip that is accepted today. Treating such an answer as no fraction keeps "1/0" at 1. I do the same when a decimal point follows the lower digits, because reading "1/2.5" as one half would be a new wrong answer. Decimal parts are outside this change: "1.5/2" still gives 1.5. Other text after the lower number is ignored, in line with how plain numbers behave, so "3/8 in" gives 0.375.

The division and the sum are done in long double, the type parse_number returns, and the result then goes through the same store function as any other answer. The range checks in to_double and to_single therefore still apply, and the single question still rounds from the extended value straight to float. The comment above ask_with_default says that store converts the answer. That becomes imprecise once a step sits between the text and store, so I reword it to speak of the typed value.

What the user sees before typing does not change: the default is printed in the same brackets and the same format, and an empty answer still keeps it. ask_text does not use ask_with_default, so a text answer that contains a slash is stored as typed. The visible difference is limited to number answers that contain a fraction, for which the stored value used to be the number in front.

Tests should pin "3/8", "1 3/8", "1-3/8" and "-1 3/8" for a double, with the exact values 0.375, 1.375, 1.375 and -1.375, since all of them are representable in binary. One fraction each through the float overload and ask_number_fixed shows that the shared path serves them. On the other side, "1/0" staying 1, "1.5/2" staying 1.5 and "12.5" staying 12.5 guard the fallback. An answer line of "1/2,7" should store 0.5, because only the first item of the line is used.

@@ -1,4 +1,9 @@
 #include "console/prompted_input.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "console/output/places.hpp"
 #include "numbers/checked.hpp"
@@ -8,10 +13,59 @@
 namespace {
 
 constexpr std::string_view FIXED_FORMAT = "###.###";
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view DIGITS = "0123456789";
 
 void discard_typed_ahead(Console& console) {
   while (!poll_key(console).empty()) {
   }
+}
+
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+}
+
+// Takes the digits at the front of `text`, and the blanks after them, off it.
+std::string_view take_digits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of(DIGITS));
+  text.remove_prefix(digits.size());
+  skip_blanks(text);
+  return digits;
+}
+
+// Takes `mark`, and the blanks after it, off the front of `text`; false when it is not there.
+bool take_mark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  skip_blanks(text);
+  return true;
+}
+
+// The fraction of whole numbers at the start of `text`: "3/8", "1 3/8" or "1-3/8", with a sign
+// for all of it in front. None when a part is missing, the lower number is 0 or has decimals.
+std::optional<long double> typed_fraction(std::string_view text) {
+  skip_blanks(text);
+  const bool negative = take_mark(text, '-');
+  if (!negative) take_mark(text, '+');
+  std::string_view whole;
+  std::string_view upper = take_digits(text);
+  if (upper.empty()) return std::nullopt;
+  if (!take_mark(text, '/')) {
+    whole = upper;
+    take_mark(text, '-');
+    upper = take_digits(text);
+    if (upper.empty() || !take_mark(text, '/')) return std::nullopt;
+  }
+  const long double lower = parse_number(take_digits(text));
+  if (lower == 0 || text.starts_with('.')) return std::nullopt;
+  const long double value = parse_number(whole) + parse_number(upper) / lower;
+  return negative ? -value : value;
+}
+
+// The value of a typed answer: its fraction, or else the number at its start.
+long double typed_value(std::string_view answer) {
+  const std::optional<long double> fraction = typed_fraction(answer);
+  return fraction ? *fraction : parse_number(answer);
 }
 
 // Reads the answer line and gives its first item.
@@ -21,13 +75,14 @@
 }
 
 // The asking steps shared by the number questions: discard, show the default, read, and keep
-// the default on an empty answer. `show` prints the default; `store` converts the answer.
+// the default on an empty answer. `show` prints the default; `store` converts the typed value
+// to the variable's type.
 template <typename Value, typename Show, typename Store>
 void ask_with_default(Console& console, Value& value, Show show, Store store) {
   discard_typed_ahead(console);
   show(console.screen, value);
   const std::string answer = read_answer(console);
-  if (!answer.empty()) value = store(parse_number(answer));
+  if (!answer.empty()) value = store(typed_value(answer));
 }
 
 double to_wide(long double parsed) {
